When an overlay adds or removes overlays while it draws, the frame just built can be out of date, yet no further frame is requested, so an idling host may leave the old picture up. The next frame should be wanted at once in that case.

Render takes a snapshot of the overlay ids and then looks each id up again before calling its draw function. This makes changes to m_overlays during the loop safe, but it also means that an overlay added during the loop is not in ids and is not drawn in this frame. An overlay that removes itself has already appended its triangles, so it is still in the list. Both changes become visible only in the next frame, and this code does nothing to request one. The runtime lets the host sleep for as long as SecondsUntilNeeded allows, which is infinity when nothing is waiting.

Runtime::KeepAwake exists for this purpose, so the remaining question is when to call it. Calling it in AddOverlay and RemoveOverlay would be shorter, but it would also request an extra frame for changes made before the Render phase, which the same frame already shows. Comparing m_overlays with the ids snapshot after the loop is closer, but it would also react to an overlay that was removed before its turn and so left nothing in the list. I therefore record the ids that actually get their turn and compare those with m_overlays once the loop ends. Ids only go up, and m_overlays keeps its order when entries are inserted or erased, so an element-by-element comparison is enough.

Take overlays 1 and 2, with nothing else keeping the runtime awake. If 2 adds overlay 3 while drawing, the loop draws 1 and 2 and m_overlays ends as 1, 2, 3. Today SecondsUntilNeeded can stay at infinity; with the comparison it becomes 0. If 2 removes itself, the drawn ids are 1 and 2 but only 1 remains, so a frame is requested as well. If 1 removes 2 before its turn, both sides hold just 1 and no frame is requested.

An overlay with an empty function still counts as having had its turn, otherwise it would keep the host awake forever. An overlay that changes the set in every frame does keep frames coming, which is correct because the picture is out of date each time. A test should tick a runtime through these three cases and check SecondsUntilNeeded, then tick once more after the addition and check that the request is gone. The file's opening comment describes the overlay step, so it should mention the request too.

@@ -2,9 +2,10 @@
  * Builds one DrawList per frame and passes it to the backend only when it differs from the list
  * drawn last. Render first brings the render textures up to date, then Collect gathers the
  * renderers the main camera sees, which are sorted and drawn into the list before the overlays
- * append to it. Differs then compares the result with the remembered frame. The stroke records
- * persist from frame to frame, so that Rasterise draws only the pieces of a line its target does
- * not hold yet.
+ * append to it. If that leaves other overlays than were drawn, the next frame is asked for at
+ * once. Differs then compares the result with the remembered frame. The stroke records persist
+ * from frame to frame, so that Rasterise draws only the pieces of a line its target does not
+ * hold yet.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -85,16 +86,25 @@
     std::vector<int> ids;
     ids.reserve(m_overlays.size());
     for (const Overlay& overlay : m_overlays) ids.push_back(overlay.id);
+    std::vector<int> drawn;
+    drawn.reserve(ids.size());
     for (int id : ids) {
         // Looked up afresh by id, since an insertion or removal by an earlier overlay would make a
         // kept iterator or index wrong.
         auto it = std::find_if(m_overlays.begin(), m_overlays.end(), [id](const Overlay& o) { return o.id == id; });
         if (it == m_overlays.end()) continue;
+        drawn.push_back(id);
         const std::function<void(DrawList&)> draw = it->draw;  // survives its own removal
         // Keeps the clip left by one overlay, or by the world, from cutting off the next.
         m_list.SetClip(std::nullopt);
         if (draw) draw(m_list);
     }
+    // An overlay added meanwhile is missing from this frame, and one removed after its turn is
+    // still in it: only the next frame puts that right, and an idle host might put it off. One
+    // removed before its turn was not drawn, so it needs no new frame.
+    const bool upToDate = std::equal(m_overlays.begin(), m_overlays.end(), drawn.begin(), drawn.end(),
+                                     [](const Overlay& overlay, int id) { return overlay.id == id; });
+    if (!upToDate) m_runtime.KeepAwake();
     m_list.SetClip(std::nullopt);
 
     // Set before the early return, so FrameChanged is false when there is no backend.
